The routines that copy a module's settings spell out the same output fields three times: once for the BEK module and once for each relay of a two-relay module. The comparison code already treats one output as a unit, so a new output field can easily reach the comparison but miss one of the copies. Have the copy of an output's settings written once, with the copied values staying as they are today.

Both `przepiszModul` overloads do the same job at different widths. The `ModulBek` one copies the zone and then an output's variant, k, alarm message and fault message. The `ModulPk` one copies those same four values for PK1 and again for PK2 through suffixed accessors. The comparison side already has `rowneWyjscia`, which takes a whole `WyjscieModulu`, and its comment warns that a field added there must also be added to the copy. Today that means three separate places, and forgetting one of them loses a setting for one relay while the others look fine.

I put the four assignments into one file-local function that takes a source and a target `WyjscieModulu`, which is the granularity the comparison already uses. `ModulBek` gives its output through `podajWyjscie` and `ModulPk` gives its relays through `podajPk`, both with const and non-const overloads, so no header has to change. The `ModulPk` copy becomes a loop up to `ModulPk::LICZBA_PK`. A template over setter pointers could keep the suffixed accessors, but it would be longer than the duplication it replaces. I also keep `podajOpisKryterium(nullptr, 0)` as the way to read the variant, because `rowneWyjscia` reads it the same way.

The point that needs care is order. The variant must be set before k, because k is kept only under a k-of-n variant; otherwise 1 is stored. Today the `ModulPk` overload sets both variants, then both values of k, then the messages. In the new form PK1 is finished completely before PK2 starts. That is safe because each relay is its own `WyjscieModulu` with its own criterion and messages, and the suffixed setters only forward to it. The order that matters, variant before k within one output, now stands in a single place, and the comment about it moves there.

Take a two-relay module whose PK1 has variant 2 and k 1, and whose PK2 has variant 7 and k 3, copied into a fresh target. The present lines set variants 2 and 7, then k 1 and 3, and the target ends with 2/1 and 7/3. The new lines set 2 and 1 on PK1, then 7 and 3 on PK2, and the result is the same 2/1 and 7/3. If k came first on PK2, its 3 would arrive while the variant is still 0 and be stored as 1, which is exactly the mistake the order prevents. For a BEK module with zone 5 and variant 8 with k 4, both forms give zone 5, variant 8 and k 4.

A test should copy a `ModulPk` whose relays differ in variant, k and both messages, and then check each relay separately, so that a mixed-up relay number or a reversed order shows. The comment on `rowneWyjscia` names `przepiszModul` as its counterpart, so it has to name the new function instead. Callers such as the unit editor's commit still use the same two `przepiszModul` overloads.

@@ -38,10 +38,11 @@
 // ---------------------------------------------------------------------------
 // Field copies
 
+namespace {
+
 // The variant before k: k is stored only under a k-of-n variant.
-void przepiszModul(const ModulBek& z, ModulBek& cel)
-{
-    cel.ustalStrefe(z.podajStrefe());
+void przepiszWyjscie(const WyjscieModulu& z, WyjscieModulu& cel)
+{
     // With a null text pointer the call serves as a plain getter of the variant number.
     cel.ustalWariant(z.podajOpisKryterium(nullptr, 0));
     cel.ustalLiczbeStrefK(z.podajLiczbeStrefK());
@@ -49,17 +50,19 @@
     cel.ustalKomUszk(z.podajKomUszk());
 }
 
-// Both variants are set before either k, for the same reason as in the BEK module.
+}  // namespace
+
+void przepiszModul(const ModulBek& z, ModulBek& cel)
+{
+    cel.ustalStrefe(z.podajStrefe());
+    przepiszWyjscie(z.podajWyjscie(), cel.podajWyjscie());
+}
+
+// Each relay holds its own variant and k, so the relays are copied one after the other.
 void przepiszModul(const ModulPk& z, ModulPk& cel)
 {
-    cel.ustalWariantPk1(z.podajOpisKryteriumPk1(nullptr, 0));
-    cel.ustalWariantPk2(z.podajOpisKryteriumPk2(nullptr, 0));
-    cel.ustalLiczbeStrefKPk1(z.podajLiczbeStrefKPk1());
-    cel.ustalLiczbeStrefKPk2(z.podajLiczbeStrefKPk2());
-    cel.ustalKomAlmPk1(z.podajKomAlmPk1());
-    cel.ustalKomUszkPk1(z.podajKomUszkPk1());
-    cel.ustalKomAlmPk2(z.podajKomAlmPk2());
-    cel.ustalKomUszkPk2(z.podajKomUszkPk2());
+    for (int nr = 1; nr <= ModulPk::LICZBA_PK; ++nr)
+        przepiszWyjscie(z.podajPk(nr), cel.podajPk(nr));
 }
 
 // Modules are copied whether or not their bit is set in the masks, so the settings of an
@@ -80,8 +83,8 @@
 
 namespace {
 
-// Compares the same four values that przepiszModul copies for an output. A field added to one has
-// to be added to the other, or an edit of it would count as no change.
+// Compares the same four values that przepiszWyjscie copies. A field added to one has to be added
+// to the other, or an edit of it would count as no change.
 bool rowneWyjscia(const WyjscieModulu& a, const WyjscieModulu& b)
 {
     return a.podajOpisKryterium(nullptr, 0) == b.podajOpisKryterium(nullptr, 0) &&
